The brush test claims that a tapped brush is stored, but it reads the saved preferences only after a run that already started with that brush. A program that never saved the brush would still pass. The test should also confirm what is on disk after the run that really changes the brush.

The brush test has two runs. The first starts with brush 2 and colour 5 and picks `Brush_4`. The second is seeded with `SetPrefs(dir, 4, 7)` and picks `Brush_4` again. The database is opened for checking only after the second run, where `cbk` is expected to be 4 and `cbcik` to be 0. Since the seed has already put 4 into `cbk`, the brush expectation holds whether or not the program writes the brush. Only the colour expectation proves anything there. The first run is the one where the stored brush has to change, yet its result is checked only through the script and is then overwritten by the next `SetPrefs`.

Suppose the program updates its label but saves only the colour. After the first run the file holds brush 2 and colour 0. The present lines never look at it: the seed replaces it with 4 and 7, the second run leaves 4 and 0, and both expectations pass. With a check straight after the first run, `cbk` reads 2 where 4 is expected, and the test fails. A correct program leaves 4 and 0 after both runs, so it passes both checks.

The check has to come before the second `SetPrefs`, because afterwards the evidence is gone. I could make the second run pick a different brush, but that would lose the case where the chosen brush is tapped again, which is worth keeping. Declaring another `PrefsStore` directly in the test body would keep the database open during the next seeding and run. A small function that opens the store, compares both keys and closes it on return avoids that, and it serves both runs.

As the expectations then share the same source lines, a failure has to say which run it belongs to, so the function takes that as text for the message. I keep the expectations non-fatal: the second run gets its own seed, so it stays meaningful even when the first check fails.

@@ -61,6 +61,14 @@
     ASSERT_TRUE(prefs.Save());
 }
 
+// Checks the brush and colour that a run left on disk; "run" names it in a failure. Call it only
+// once that run has ended. The store is closed again on return, so another run can follow.
+void ExpectPrefs(const lmtest::TempDir& dir, int brush, int colour, const char* run) {
+    engine::PrefsStore prefs(dir / "d/prefs.db");
+    EXPECT_EQ(prefs.GetInt("cbk"), brush) << "the brush stored by " << run;
+    EXPECT_EQ(prefs.GetInt("cbcik"), colour) << "the colour stored by " << run;
+}
+
 TEST(GameWindowsScene, SkipConfirmationNoAndBackRunNothing) {
     lmtest::TempDir dir;
     const std::string w = kWindows + "ConfirmSkipLevelWindow";
@@ -104,6 +112,9 @@
     auto r = lmtest::RunHeadlessScript(dir, pick("Brush: brush_2, colour 5", "Brush_4", "Brush: brush_4, colour 0"),
                                        Options(dir));
     ASSERT_EQ(r.code, 0) << r.err;
+    // Read before the next seed replaces it: only this run changes the brush, so only here does the
+    // brush on disk show that the pick was stored and not just put on the label.
+    ExpectPrefs(dir, 4, 0, "the first run");
     // Overwrites what the first run stored, which works because that run has ended. Brush 4 is now
     // both the current and the tapped one: a shortcut that ignored an unchanged brush would leave
     // colour 7 and fail here.
@@ -111,11 +122,8 @@
     r = lmtest::RunHeadlessScript(dir, pick("Brush: brush_4, colour 7", "Brush_4", "Brush: brush_4, colour 0"),
                                   Options(dir));
     ASSERT_EQ(r.code, 0) << r.err;
-    // Opened only after the last run, so it reads what reached the disk and not just what the
-    // label showed.
-    engine::PrefsStore prefs(dir / "d/prefs.db");
-    EXPECT_EQ(prefs.GetInt("cbk"), 4);
-    EXPECT_EQ(prefs.GetInt("cbcik"), 0);
+    // Brush 4 was seeded for this run, so here it is the colour that shows the pick was stored.
+    ExpectPrefs(dir, 4, 0, "the second run");
 }
 
 TEST(GameWindowsScene, ThePetEatsThroughItsCountdownAndSkipShowsPartTwoAtOnce) {
